The storage's quantity dialog can be opened, and confirmed, for a slot that still has an unanswered request, so the player splits a stack that may already be leaving. Such a slot should not be splittable until its request is settled, even if the dialog was opened beforehand.

OpenQuantity accepts any slot in range whose ReadSlot count is at least 2, and ConfirmQuantity needs only a valid slot, an item and the edit box. Neither looks at SLOT_PENDING, which the controller sets on a slot whose request is outstanding. ReadSlot probably still returns the contents from before the request, while the slot shows the predicted outcome. The typed number can therefore be checked against a count that is about to change.

Both functions need the test. Refusing only in OpenQuantity misses a dialog that was opened first and whose slot became pending afterwards. Refusing only in ConfirmQuantity lets the player type a number that cannot be used. I considered closing the dialog wherever a slot is marked, but that spreads one rule over several operations, whereas these two functions are where the split begins and ends. GetSlotFlags suits both because it returns 0 for a slot out of range, so the stored value -1 needs no extra care.

Take slot 7 with a count of 10 and SLOT_PENDING set. Today OpenQuantity resets the inventory selection and stores 7; with the change it stores -1 and leaves the selection alone. If the dialog was opened before the flag was set, typing 4 today passes the outer condition and the range test for 10. With the change the outer condition fails, so no drag starts. For the same slot without the flag, the added condition is true and both functions decide as they do now.

A refused opening takes the same path as a stack of one item, so an earlier choice of slot is replaced here too. The comment above OpenQuantity lists the cases that give -1 and has to include this one. A test should pin down opening on a pending slot, confirming after the slot becomes pending, and a normal split once the flag is cleared. StorageController.cpp also calls OpenQuantity directly, and that route gets the same refusal.

@@ -289,13 +289,16 @@
     SendRequest(kStorageRequestTakeAll, CMD_WITHDRAW_AUTO_REPLY, CRequestBlock().AddWords({m_nKeeperId, slot}));
 }
 
-// A stack needs at least two items to be split. With a count of 2 the slot is stored; with a count
-// of 1, an empty slot or a slot out of range, m_nQuantitySlot becomes -1. The notification follows
-// in both cases, so an earlier choice is also replaced.
+// A stack needs at least two items, and no outstanding request, to be split. With a count of 2 the
+// slot is stored; with a count of 1, a pending slot, an empty slot or a slot out of range,
+// m_nQuantitySlot becomes -1. The notification follows in both cases, so an earlier choice is also
+// replaced.
 void CStorageController::OpenQuantity(int32_t slot, const CUIPoint& position)
 {
     m_QuantityPosition = position;
-    if (IsSlot(slot) && ReadSlot(slot).nCount >= 2) {
+    // The count of a pending slot may change with the reply, so it is no base for a split.
+    const bool pending = (GetSlotFlags(slot) & SLOT_PENDING) != 0;
+    if (IsSlot(slot) && !pending && ReadSlot(slot).nCount >= 2) {
         if (CInventoryController* inventory = FindInventoryController())
             inventory->ResetSelection();
         m_nQuantitySlot = slot;
@@ -312,7 +315,10 @@
     // count, not the one seen when the dialog opened.
     const S_INVENTORY_SLOT_VIEW view = ReadSlot(slot);
     auto* box = dynamic_cast<CUIEditBox*>(FindElement(ownerClass, ownerId));
-    if (IsSlot(slot) && view.bHasItem && box) {
+    // The slot can have become pending since the dialog opened. The stack may then be on its way
+    // out, so no drag starts from it.
+    const bool pending = (GetSlotFlags(slot) & SLOT_PENDING) != 0;
+    if (IsSlot(slot) && !pending && view.bHasItem && box) {
         const int32_t n = box->GetInt();
         const int32_t m = view.nCount;
         // For a stack of 10, typing 4 starts a DRAG_STORAGE_PART drag of 4 and typing 10 a
